When `pdftotext` is missing, times out, crashes or exits with an error, the PDF test says nothing about it. It carries on with an empty or partial text, so the report's content gets the blame, and an incomplete reading could even pass. A failed extraction should fail the test as such, with the extractor's own error text where it gives one, before the PDF's text is checked.

`pdfText` runs `pdftotext` and hands its standard output back as a string. The only failure it notices is `waitForFinished(30000)` returning false, and it answers that with an empty string, which the caller cannot tell apart from a PDF without text. It never looks at the exit status or the exit code, and it drops standard error. The comment above it is also wrong: it says that runs of spaces are made one, but that is the job of `oneSpace`, and `pdfText` returns the output as it comes.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, `text` is empty, and `EXPECT_FALSE(text.contains(QChar(1)))` passes because there is nothing to search. The test then goes on to look for the heading, description, record and footer in an empty string, so the failure reads as if the report were printed wrongly. With the new lines the helper fails at once with the process's `errorString()`. Now take an extractor that writes part of the text and exits with code 1. Today that partial text is accepted as a full reading, and if the expected lines are in it, the error goes unnoticed. With the new lines `ASSERT_EQ(p.exitCode(), 0)` fails and prints what the extractor wrote to standard error.

I make the helper a `void` function that fills a `QString&`, because GoogleTest's `ASSERT_*` macros can only be used in functions returning void. A fatal failure inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Keeping the return value and using `EXPECT_*` inside would name the cause, but the test would still go on to compare an empty text and bury that cause under further failures. Skipping the test when the tool is absent would be worse, since the check of the PDF's content would then disappear quietly.

The exit status is checked before the exit code, because the code means nothing after a crash. I do not require standard error to be empty: the extractor may print warnings about a PDF it reads perfectly well, and those should not fail the test. A successful run can still produce no text, and then the search for `QChar(1)` proves nothing, so the caller also asserts that the trimmed text is not empty. Trimming matters because the output may consist of page breaks alone.

The 30-second limit, the arguments and the UTF-8 decoding stay as they are, so a good PDF gives the same text as before. The one cost is that a failed extraction now ends the whole test, including any checks after the text ones. I accept that, since the test is failing anyway and its first message then names the real cause.

@@ -140,14 +140,21 @@
     EXPECT_EQ(name, driver.fileAnswer);
 }
 
-// Text of a PDF as the extractor gives it, runs of spaces made one.
-QString pdfText(const QString& file) {
+// Reads the text of a PDF into `text` as the extractor gives it, its runs of spaces kept. An
+// extractor that is missing, hangs, crashes or reports an error is a fatal failure of its own, so
+// that it is not taken for a fault of the report; call it in ASSERT_NO_FATAL_FAILURE.
+void pdfText(const QString& file, QString& text) {
+    text.clear();
     QProcess p;
-    // The "-" argument makes pdftotext write the text to standard output; after 30 seconds without
-    // finishing the helper gives an empty string.
+    // The "-" argument makes pdftotext write the text to standard output; it has 30 seconds to
+    // finish.
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    // Warnings about a PDF that was read all the same are no failure: they are only shown with one.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << errors.toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 // Collapses each run of spaces to one, e.g. "( 1 /   1)" becomes "( 1 / 1)".
 QString oneSpace(QString s) { return s.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")); }
@@ -183,7 +190,11 @@
     // The closing message names the full path, with ".pdf" added to the answer "pdf/report".
     EXPECT_TRUE(driver.messages.last().contains(pdf)) << driver.messages.last().toStdString();
 
-    const QString text = pdfText(pdf);
+    // The checks of the text mean something only when there is a text: a failed or empty reading
+    // ends the test here.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(pdf, text));
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
     EXPECT_FALSE(text.contains(QChar(1)));
     const QString lines = oneSpace(text);
     // Heading with page numbers, description, a record and the footer's three parts joined by
